Registry export files can take things out as well as put them in: a header such as [-HKEY_LOCAL_MACHINE\SOFTWARE\App] removes a key with its subkeys, and "Name"=- or @=- removes a value. Today the registry document ignores both notations, so a key or value defined earlier in the text is still found after the line that removes it, and an imported file means something different here than its author intended. Lookups should honour removals in the order of the text. Storing a value that has been removed, or one under a removed key, must work and read back, and removal lines must otherwise stay in the text.

The registry text is read from top to bottom, and `index` turns it into the map that `find` and `hasKey` consult. The order of lines already matters there: a repeated header adds to the same key, and when a name appears twice in one key, the later line wins. Removal is the one notation that does not take part in this. A header starting with "[-" only sets `current` to null, so the values under it are skipped, but nothing that was indexed earlier goes away.

The value form fails in a similar way. For `"Mode"=-`, `index` reads the name, finds the '=' and hands the dash to `parseValue`. A lone dash is no string, dword or hex notation, so `parseValue` probably returns false, and the loop then takes the `continue`. The entry from the earlier line stays in `current->values` as if the removal were not there.

Take a text with the header `[HKEY_LOCAL_MACHINE\SOFTWARE\App]`, then `"Mode"="fast"`, then `"Mode"=-`. Under the present lines, `find` for Mode returns the string fast. With the new `index`, the third line erases the entry, `find` returns null, and the key itself stays, so `hasKey` is still true. That distinction matters, because the read path reports a missing key as `KeyNotFound`, which is a different answer from a missing value.

For the key form, take `SOFTWARE\App` holding Mode, `SOFTWARE\App\Cache` holding Size, and a final `[-HKEY_LOCAL_MACHINE\SOFTWARE\App]`, with the first two paths under the same root. Today both keys remain in `keys_` and `keyCount` gives 2. Afterwards both are erased and `keyCount` gives 0. A sibling such as `SOFTWARE\AppTools` must survive, so a plain prefix test is wrong. `covers` therefore asks for equality or for a backslash right after the removed path; for AppTools the character at that position is a T, and the key stays.

I could add two more special cases to the loop in `index`, but storing a value also has to recognise a removal line, and the rules for headers and names would then exist twice. I prefer to separate reading one line from applying it. `parseLine` says what a line is on its own (a header, a key removal, a value, a value removal, a header without a usable path, or none of these), and `index` becomes a switch that applies each kind to the map.

The existing bounds have to survive that move. A header counts today when its closing bracket is at position 2 or later, and `close <= from` with `from` equal to 1 expresses the same limit. For a removal `from` is 2, so `[-]` names no key and removes nothing. It still ends the current section, like `[]` and a header with no closing bracket do now. That is why `BrokenHeader` is a kind of its own and not folded into `Other`, which leaves the current key open.

I keep the value removal narrow: the data must be a dash followed by nothing but blanks or tabs. Something like `"Mode"=-5` does not say that a value should disappear, so it goes on to `parseValue` as it does today. Treating every leading dash as a removal would let a typing mistake hide a good value.

The harder part is `set`. When the key is known but the value is not, it inserts the new line after `lastLine`. In the first example `lastLine` is the line of `"Mode"="fast"`, because the removal does not move it. Storing slow there would put `"Mode"="slow"` in front of `"Mode"=-`, and the rebuilt index would erase it again. `set` would return true for a value that nobody can read back.

Moving `lastLine` onto the removal line would cure that, but it leaves `"Mode"=-` directly followed by a new definition of Mode, which is a confusing thing to find in a hand-maintained file. It would also shift where unrelated new values go. I would rather write the value over the line that removes it. The example then ends as `"Mode"="fast"` followed by `"Mode"="slow"`, the later line wins, and the number of lines does not change.

Finding that line needs a small walk, `removalLine`, which returns the last `"name"=-` in a section of the wanted key. It has to forget an earlier hit when a key removal covering the path follows, since a value written at the old spot would vanish together with its key. It runs only when the key exists and the value does not, so no live definition can follow the line it returns. The walk is linear in the number of lines, but `set` rebuilds the whole index after every change anyway, so the order of the cost stays the same. Recording removals in the index would avoid the walk, but the `Entry` and `Key` types would then need a new field that every lookup has to respect.

A removed key needs no extra code in `set`. Once it is gone from `keys_`, the branch for a new key puts its header and value at the end of the text, which is after the removal. The removal line stays where it is and still hides the old section. The same holds for a subkey that disappeared with its parent.

Inside `index`, erasing from `keys_` while `current` points into it would be a trap, so the key removal clears `current` first. This also keeps the present behaviour that values written under a "[-" header are not taken in. Erasing through the iterator that `erase` returns is safe for an unordered map, and pointers to the remaining keys stay valid.

`registryRefusal` keeps refusing a key path with a leading '-', and the reason is now stronger. Such a header would no longer just be skipped; it would remove a key. The condition and the message stay, and only the comment has to say this. The comments on `find` and `hasKey` should also say that they answer for the state after removals.

Tests should pin down both notations, including `@=-` and a removal in different letter case from the definition. They should check that subkeys go and that a sibling sharing the prefix stays, that a key or value defined again after its removal is found, and that `"Mode"=-5` removes nothing. For `set`, they should store a removed value and a value under a removed key, parse the resulting text again and find both, and compare the text itself so that the reused line is fixed too. A file with both kinds of removal should still come back from `registryText` as it was read, because removals affect the index and not `lines_`.

@@ -1,6 +1,7 @@
 // The registry file's text: lines kept as read, the index of keys and values,
-// reading and writing value notations (strings, dwords, UTF-16LE hex), and
-// which values the format cannot hold.
+// the lines that remove them again ([-key] and "name"=-), reading and writing
+// value notations (strings, dwords, UTF-16LE hex), and which values the format
+// cannot hold.
 #include "../Registry.h"
 
 #include <algorithm>
@@ -237,6 +238,56 @@
         }
     }
     return true;
+}
+
+// What one stored line says on its own; which key a value line belongs to depends on the header
+// above it and is left to the caller.
+struct DocumentLine {
+    enum Kind {
+        Other,        // blank, a comment, or not understood
+        KeyHeader,    // [path]
+        KeyRemoval,   // [-path]
+        BrokenHeader, // starts like a header but names no key
+        Value,        // "name"=data or @=data
+        ValueRemoval  // "name"=- or @=-
+    };
+    Kind kind = Other;
+    std::string name;    // the key path or value name as spelled; empty for @
+    RegistryValue value; // set for Value
+};
+
+// Whether the data after the '=' removes the value: a dash with nothing but blanks behind it, so
+// "-5" is no removal.
+bool removesValue(const std::string& data) {
+    return !data.empty() && data[0] == '-' && data.find_first_not_of(" \t", 1) == std::string::npos;
+}
+
+// Reads the joined content of a stored line.
+DocumentLine parseLine(const std::string& line) {
+    DocumentLine parsed;
+    if (line.empty() || line[0] == ';') return parsed;
+    if (line[0] == '[') {
+        bool removal = line.size() > 1 && line[1] == '-';
+        std::size_t from = removal ? 2 : 1;
+        std::size_t close = line.rfind(']');
+        // "[]", "[-]" and a line without ']' hold no path.
+        if (close == std::string::npos || close <= from) {
+            parsed.kind = DocumentLine::BrokenHeader;
+            return parsed;
+        }
+        parsed.kind = removal ? DocumentLine::KeyRemoval : DocumentLine::KeyHeader;
+        parsed.name = line.substr(from, close - from);
+        return parsed;
+    }
+    std::size_t at = 0;
+    // @ is the default value, kept under the empty name.
+    if (line[0] == '@') at = 1;
+    else if (!readQuoted(line, at, parsed.name)) return parsed;
+    if (at >= line.size() || line[at] != '=') return parsed;
+    std::string data = line.substr(at + 1);
+    if (removesValue(data)) parsed.kind = DocumentLine::ValueRemoval;
+    else if (parseValue(data, parsed.value)) parsed.kind = DocumentLine::Value;
+    return parsed;
 }
 
 // Only well-formed UTF-8 passes, the text that can go out as UTF-16.
@@ -307,6 +358,39 @@
     return end > 0 && line[end - 1] == '\\';
 }
 
+// Whether removing the key root takes path with it: the key itself or one below it. Both are
+// lowercased; "a\bc" is not below "a\b".
+bool covers(const std::string& root, const std::string& path) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// The last line that removes the value from the key as it stands at the end of the text, or npos.
+std::size_t removalLine(const std::vector<std::string>& lines, const std::string& keyPath, const std::string& name) {
+    const std::string path = lower(keyPath), wanted = lower(name);
+    std::size_t found = std::string::npos;
+    bool inKey = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DocumentLine line = parseLine(content(lines[i]));
+        switch (line.kind) {
+        case DocumentLine::KeyHeader: inKey = lower(line.name) == path; break;
+        case DocumentLine::BrokenHeader: inKey = false; break;
+        case DocumentLine::KeyRemoval:
+            inKey = false;
+            // Whatever stood in the key before this line is gone, so a value written there would
+            // be gone as well.
+            if (covers(lower(line.name), path)) found = std::string::npos;
+            break;
+        case DocumentLine::ValueRemoval:
+            if (inKey && lower(line.name) == wanted) found = i;
+            break;
+        case DocumentLine::Value:
+        case DocumentLine::Other: break;
+        }
+    }
+    return found;
+}
+
 // Whether a stored line still expects a continuation line.
 bool continuesPast(const std::string& raw) {
     // Tests the first physical line for a hex value and the last for a backslash; in a one-line
@@ -319,8 +403,8 @@
 // Returns why a value cannot be written, or an empty string when it can; set and
 // writeRegistryValue both stop on a non-empty reason.
 std::string registryRefusal(const std::string& keyPath, const std::string& name, const RegistryValue& value) {
-    // A leading '-' would write a header that index reads as [-...] and skips, and a line break or
-    // zero byte would split or cut the written line.
+    // A leading '-' would write a header that index reads as the removal of a key, and a line break
+    // or zero byte would split or cut the written line.
     if (keyPath.empty() || keyPath[0] == '-' || keyPath.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return "the key path is empty, starts with \"-\" or holds a line break or zero byte";
     if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
@@ -352,7 +436,8 @@
 }
 
 // Lookups use lowercased key and name, matching how index stores them; the returned pointer points
-// into keys_ and holds only until index clears it.
+// into keys_ and holds only until index clears it. A value that a later line removes, alone or with
+// its key, is not found.
 const RegistryValue* RegistryDocument::find(const std::string& keyPath, const std::string& name) const {
     auto key = keys_.find(lower(keyPath));
     if (key == keys_.end()) return nullptr;
@@ -360,6 +445,7 @@
     return entry == key->second.values.end() ? nullptr : &entry->second.value;
 }
 
+// False as well for a key that a later [-...] header removes, itself or through a parent.
 bool RegistryDocument::hasKey(const std::string& keyPath) const { return keys_.count(lower(keyPath)) != 0; }
 
 // Only the lines that carry the value change, so comments, order and layout of the rest of the
@@ -386,14 +472,22 @@
             // changing only the case of name does not rename it.
             lines_[entry->second.line] = valueLine(entry->second.name);
         } else {
-            closeBefore(key->second.lastLine);
-            // The new value goes right after the key's last value or its header, inside that key's
-            // section.
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(key->second.lastLine + 1), valueLine(name));
+            std::size_t removal = removalLine(lines_, keyPath, name);
+            if (removal != std::string::npos) {
+                // Written before the line that removes it, the value would be lost again: it takes
+                // the place of that line.
+                lines_[removal] = valueLine(name);
+            } else {
+                closeBefore(key->second.lastLine);
+                // The new value goes right after the key's last value or its header, inside that
+                // key's section.
+                lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(key->second.lastLine + 1), valueLine(name));
+            }
         }
     } else {
         // A new key goes at the end, after the header for an empty document and after an empty
-        // separator line when the last line has content.
+        // separator line when the last line has content. A removed key comes back this way too,
+        // behind the header that removes it.
         if (lines_.empty()) lines_.push_back(kHeader + lineEnd_);
         closeBefore(lines_.size() - 1);
         if (!content(lines_.back()).empty()) lines_.push_back(lineEnd_);
@@ -412,31 +506,38 @@
     keys_.clear();
     Key* current = nullptr;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string line = content(lines_[i]);
-        // Blank lines and ';' comments hold neither keys nor values.
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            std::size_t close = line.rfind(']');
-            // close < 2 covers "[]" and a line without ']'; a header starting "[-" leaves current
-            // null, so the values under it are skipped. A repeated header adds to the same key.
-            current = close == std::string::npos || close < 2 || line[1] == '-'
-                          ? nullptr
-                          : &keys_[lower(line.substr(1, close - 1))];
-            if (current) current->lastLine = i;
-            continue;
-        }
-        if (!current) continue;
-        std::string name;
-        std::size_t at = 0;
-        // @ is the default value, kept under the empty name.
-        if (line[0] == '@') at = 1;
-        else if (!readQuoted(line, at, name)) continue;
-        if (at >= line.size() || line[at] != '=') continue;
-        RegistryValue value;
-        if (!parseValue(line.substr(at + 1), value)) continue;
-        // When a name appears twice in one key, the later line wins.
-        current->values[lower(name)] = Entry{name, value, i};
-        current->lastLine = i;
+        DocumentLine line = parseLine(content(lines_[i]));
+        switch (line.kind) {
+        case DocumentLine::Other: break;
+        // Values under a header that names no key are skipped.
+        case DocumentLine::BrokenHeader: current = nullptr; break;
+        case DocumentLine::KeyHeader:
+            // A repeated header adds to the same key.
+            current = &keys_[lower(line.name)];
+            current->lastLine = i;
+            break;
+        case DocumentLine::KeyRemoval: {
+            // The key goes with all keys below it, and values under this header are skipped; a
+            // later header starts the key afresh.
+            current = nullptr;
+            const std::string root = lower(line.name);
+            for (auto key = keys_.begin(); key != keys_.end();) {
+                if (covers(root, key->first)) key = keys_.erase(key);
+                else ++key;
+            }
+            break;
+        }
+        case DocumentLine::Value:
+            if (!current) break;
+            // When a name appears twice in one key, the later line wins.
+            current->values[lower(line.name)] = Entry{line.name, line.value, i};
+            current->lastLine = i;
+            break;
+        case DocumentLine::ValueRemoval:
+            // lastLine stays: set writes a removed value over this line, not after lastLine.
+            if (current) current->values.erase(lower(line.name));
+            break;
+        }
     }
 }
 
